When a CBM block has a structural fault, `read_cbm_block` gives away what it could still read. A copy that breaks off comes back with an empty countdown and no data, and a broken first copy means the repeat is not tried, although the repeat exists for that case. Please keep the bytes read before the fault, compare the checksum even if the end-of-data mark is missing, and still read the repeat when its start can be recognised further on. `error` and `error_at` must keep naming the first fault, and such a block must not count as clean.

The comment at the top of the file promises that the first failure leaves its text and pulse index in the record, beside what was stored before it. For a CBM copy that promise is empty. `read_cbm_copy` collects countdown, data and checksum in a local vector called `bytes`, and it fills `copy.countdown`, `copy.data` and `copy.checksum` only after every structural check has passed. Each of the four `fail` calls returns before that point, so the vector is destroyed and the record holds little more than `start` and the parity counters.

The second loss is in `read_cbm_block`. The two copies are read in one condition joined by `||`, so a failure in the first copy returns at once and the repeat is not looked at. The comment there gives the reason: both copies share one cursor, and after a failure that cursor stands somewhere inside the first copy. That is a sound reason not to read on from that position, but it is no reason to give up on the repeat, whose start can be searched for.

Take a small block whose data is 0x12 and 0x34, with checksum 0x26, and suppose one pulse in the first copy's 0x34 byte is foreign. Today `bytes` holds the countdown and 0x12 when the byte reader reports `CbmByte::broken`. The result is "broken byte" with an empty `first.countdown`, an empty `first.data` and a `repeat` that was not touched. An intact 0x12, 0x34 and 0x26 may follow a little later on the tape, and the caller gets none of it.

The first part of the solution is to store each byte where it belongs as soon as it is read. `store_cbm_byte` fills the countdown up to `CBM_SYNC_BYTES` and puts everything after that in `copy.data`. The checksum lands in the data for a moment, because only the end of the bytes shows which one was last, and `split_off_checksum` then takes it off again. I prefer this to copying `bytes` into the record at every failing return, because that would repeat the splitting in several places and still keep each copy in memory twice.

The limits have to mean exactly what they mean now. The present test is `bytes.size() > CBM_SYNC_BYTES + CBM_MAX_DATA`, and once the countdown is full this is the same as `copy.data.size() > CBM_MAX_DATA`. In the same way, `bytes.size() < CBM_SYNC_BYTES + 1` is true exactly when nothing has reached the data, so `copy.data.empty()` replaces it. Both failures therefore occur at the same pulse and with the same text as before. An overlong copy now leaves one byte more than `CBM_MAX_DATA` in the record, which is what was read up to that point.

The order of the last two steps changes on purpose. At present the end-of-data mark is checked first, and the checksum is separated and compared only after that. I separate the checksum first, so a copy whose only damage is in the mark still gets `checksum`, `checksum_at` and a real `checksum_ok`. With the example data and a foreign pulse in place of the mark's medium pulse, today's result is "no end-of-data mark" and empty lists. Afterwards the text and the index are the same, but `data` is 0x12 and 0x34, `checksum` is 0x26 and `checksum_ok` is true.

This has one ambiguity that I accept. If the tape is cut exactly between two bytes, the last byte read is really data, yet it is treated as the checksum. The comparison will then nearly always fail, and `error` is set in any case, so nobody can mistake the copy for a whole one. After a broken byte the question does not arise: another long pulse followed the last good byte, so that byte stays in the data and `checksum_ok` keeps its default.

The second part is finding the repeat. `seek_cbm_repeat` moves the same cursor forward, counts each run of short pulses and looks more closely only where a run of at least `REPEAT_SEARCH_SHORTS` ends. A 1 is medium-short and a 0 is short-medium, so an intact byte has at most two short pulses in a row. Eight leaves room for some misread pulses inside a copy, and I expect the gap a tape writer leaves between copies to be well above that, which should be checked against the writer.

A run of short pulses alone is not enough, because the pilot is such a run too. If a foreign pulse sits in the pilot, the first copy fails as too short before any byte is read, and the next gap found leads to the first copy itself. So `at_cbm_repeat` also reads one byte and requires it to be `CBM_SYNC_FIRST & CBM_SYNC_REPEAT_MASK`, the value `countdown_ok` expects at the head of a repeat. The first copy is judged there with the mask 0xFF, so its opening byte should differ and the search passes over it. The consequence is that a repeat whose own first countdown byte is damaged is not recognised.

Reading on after a failure creates a new hazard: `fail` overwrites `error` and `error_at` each time it is called. If the salvaged repeat were damaged as well, the record would name the second fault and the caller would lose the first. I could pass a scratch record to the second reading, but the simpler rule is for `fail` itself to keep the first failure and only return false for any later one. A reader that stops at its first failure sees no difference.

`salvage_cbm_repeat` runs after either copy has failed. If the repeat already has countdown bytes, it was reached and broke off, so those bytes are kept and no search follows. If it has none, the search starts at the cursor. This also covers a foreign pulse in the gap: the first copy reads well, the repeat fails as too short on that pulse, and the search goes on to the real start, provided enough short pulses remain before it. If nothing is found, `repeat` stays as the failed reading left it.

For the first example the new result is `first.data` with just 0x12, a complete `first.countdown`, and a `repeat` with 0x12, 0x34, checksum 0x26 and `checksum_ok` true. `error` is still "broken byte" at the same index. `clean()` requires an empty `error`, so it stays false, and `trailing` is not set on this path, because pulses after the repeat would not be the only fault. The cost stays linear, since the cursor only moves forward and a trial byte is read only after a sufficiently long run.

Callers will notice one more thing. `countdown_ok` rejects a failed copy today because its countdown is empty, but a copy that fails after its countdown will now be judged by the bytes it really has. That is the more truthful answer, and the comment in that function has to say so. The tape listing asks `countdown_ok` about both copies, so it is worth checking that it reports `error` in its own right and does not rely on the countdown test to notice a broken copy.

Tests should pin the two examples with all their fields, including the unchanged `error` and `error_at`. Further cases worth having are a foreign pulse in the pilot, where the repeat must be read and not the first copy, and one in the gap between the copies. A block with both copies damaged should show that the first fault stays on record while both copies keep their partial bytes. A block cut off inside the first copy should leave `repeat` empty, and an undamaged block should still be clean.

@@ -1,8 +1,9 @@
 /*
  * Decodes classified pulse symbols into the contents of Novaload and CBM blocks. A Cursor moves
  * forward over the symbols while the helpers gather bytes, check sums and fill a result record.
- * The first failure stops decoding and leaves its text and pulse index in the record, beside what
- * was stored before it. Pulses are compared for equality, so they must already be nominal values.
+ * The first failure leaves its text and pulse index in the record, beside what was stored before
+ * it. It stops decoding, except that the repeat copy of a CBM block is still looked for and read.
+ * Pulses are compared for equality, so they must already be nominal values.
  */
 #include "reader/tap_reader.h"
 
@@ -32,11 +33,14 @@
 };
 
 // Returns false so that a helper can fail in one statement; the block readers use the comma
-// operator to return the record instead.
+// operator to return the record instead. Only the first failure goes on record: one met while
+// reading on past it doesn't replace it.
 template <typename Read>
 bool fail(Read& r, std::string error, std::size_t at) {
-  r.error = std::move(error);
-  r.error_at = at;
+  if (r.error.empty()) {
+    r.error = std::move(error);
+    r.error_at = at;
+  }
   return false;
 }
 
@@ -161,7 +165,8 @@
 
 namespace {
 
-// A parity error still yields a value and reading goes on; a broken byte ends the copy.
+// A parity error still yields a value and reading goes on; a broken byte ends the copy, which keeps
+// the bytes before it.
 enum class CbmByte { ok, parity, broken };
 
 // A byte is a long and a medium pulse, then nine pulse pairs: medium-short for 1, short-medium for
@@ -189,48 +194,98 @@
   return ones % 2 ? CbmByte::ok : CbmByte::parity;
 }
 
-// Reads countdown, data and checksum as one list and splits it afterwards, since only the
-// end-of-data mark shows which byte was the last.
-bool read_cbm_copy(Cursor& c, CbmCopy& copy, CbmRead& r) {
-  copy.start = c.at;
-  std::vector<std::uint8_t> bytes;
+// A shorter run of short pulses isn't taken for the gap before a copy. An intact byte has at most
+// two in a row, the end of a 1 and the start of a 0, which leaves room for some misread pulses.
+constexpr std::int64_t REPEAT_SEARCH_SHORTS = 8;
+
+// Whether a repeat copy starts at the cursor, told by its first countdown byte, which is masked
+// where the first copy's isn't. The cursor is a copy, so looking doesn't move the caller's.
+bool at_cbm_repeat(Cursor c) {
+  std::uint8_t value = 0;
+  return read_cbm_byte(c, value) == CbmByte::ok &&
+         value == (CBM_SYNC_FIRST & CBM_SYNC_REPEAT_MASK);
+}
+
+// Moves the cursor forward to the start of a repeat copy, or to the end of the pulses when none is
+// recognised. The first copy is passed over, even with its whole pilot before it.
+bool seek_cbm_repeat(Cursor& c) {
+  while (!c.done()) {
+    const std::int64_t shorts = c.count_run(CBM_PULSE_SHORT);
+    if (shorts >= REPEAT_SEARCH_SHORTS && at_cbm_repeat(c)) return true;
+    // The run ended at a pulse that starts no repeat, or at the end of the pulses.
+    if (!c.done()) ++c.at;
+  }
+  return false;
+}
+
+// The countdown is filled first. All that follows goes to the data, the checksum too, since only
+// the end of the bytes shows which one was the last.
+void store_cbm_byte(CbmCopy& copy, std::uint8_t value) {
+  if (copy.countdown.size() < CBM_SYNC_BYTES)
+    copy.countdown.push_back(value);
+  else
+    copy.data.push_back(value);
+}
+
+// Reads bytes for as long as a long pulse opens the next one. Each is stored at once, so a copy
+// that breaks off keeps what was read of it.
+bool read_cbm_bytes(Cursor& c, CbmCopy& copy, CbmRead& r) {
   while (!c.done() && c.peek() == CBM_PULSE_LONG) {
-    // Tested before each byte, which leaves room for the countdown, the largest data and one
-    // checksum byte.
-    if (bytes.size() > CBM_SYNC_BYTES + CBM_MAX_DATA) return fail(r, "copy longer than any image", c.at);
+    // Tested before each byte, which leaves room for the largest data and one checksum byte.
+    if (copy.data.size() > CBM_MAX_DATA) return fail(r, "copy longer than any image", c.at);
     const std::size_t at = c.at;
     std::uint8_t value = 0;
     const CbmByte got = read_cbm_byte(c, value);
     if (got == CbmByte::broken) return fail(r, "broken byte", at);
     // The post-increment makes this true only for the first error, whose position is kept.
     if (got == CbmByte::parity && copy.parity_errors++ == 0) copy.first_parity_error = at;
-    bytes.push_back(value);
-  }
-  // Guarantees a full countdown and a checksum, which the splitting below depends on; the data
-  // between them may be empty.
-  if (bytes.size() < CBM_SYNC_BYTES + 1) return fail(r, "copy too short", c.at);
-  if (c.at + 2 > c.pulses.size() || c.pulses[c.at] != CBM_PULSE_MEDIUM ||
-      c.pulses[c.at + 1] != CBM_PULSE_SHORT)
-    return fail(r, "no end-of-data mark", c.at);
-  // The cursor is on the mark here, so one byte back is the start of the checksum.
+    store_cbm_byte(copy, value);
+  }
+  return true;
+}
+
+// Takes the last byte off the data as the checksum and compares it. Needs at least that one byte
+// there, and the cursor right after it.
+void split_off_checksum(const Cursor& c, CbmCopy& copy) {
   copy.checksum_at = c.at - CBM_BYTE_PULSES;
-  c.at += 2;
-  // In the first copy this also takes the short pulses leading up to the repeat.
-  copy.trailer_shorts = c.count_run(CBM_PULSE_SHORT);
-  copy.countdown.assign(bytes.begin(), bytes.begin() + CBM_SYNC_BYTES);
-  copy.data.assign(bytes.begin() + CBM_SYNC_BYTES, bytes.end() - 1);
-  copy.checksum = bytes.back();
+  copy.checksum = copy.data.back();
+  copy.data.pop_back();
   // The checksum is the XOR of the data without the countdown: 0x12 and 0x34 give 0x26.
   std::uint8_t x = 0;
   for (std::uint8_t b : copy.data) x ^= b;
   copy.checksum_ok = x == copy.checksum;
+}
+
+// The checksum is settled before the mark is looked at, so a copy that lacks only the mark has its
+// data checked all the same.
+bool read_cbm_copy(Cursor& c, CbmCopy& copy, CbmRead& r) {
+  copy.start = c.at;
+  if (!read_cbm_bytes(c, copy, r)) return false;
+  // Past this test there is a full countdown and a checksum; the data between them may be empty.
+  if (copy.data.empty()) return fail(r, "copy too short", c.at);
+  split_off_checksum(c, copy);
+  if (c.at + 2 > c.pulses.size() || c.pulses[c.at] != CBM_PULSE_MEDIUM ||
+      c.pulses[c.at + 1] != CBM_PULSE_SHORT)
+    return fail(r, "no end-of-data mark", c.at);
+  c.at += 2;
+  // In the first copy this also takes the short pulses leading up to the repeat.
+  copy.trailer_shorts = c.count_run(CBM_PULSE_SHORT);
   return true;
 }
 
+// After a fault, reads the repeat copy if its start is found further on. The fault on record stays
+// the first one, whatever this reading meets.
+void salvage_cbm_repeat(Cursor& c, CbmRead& r) {
+  // A repeat that has bytes was reached and broke off itself; they are kept.
+  if (!r.repeat.countdown.empty()) return;
+  if (seek_cbm_repeat(c)) read_cbm_copy(c, r.repeat, r);
+}
+
 }  // namespace
 
 bool CbmCopy::countdown_ok(bool repeat) const {
-  // A copy that failed before it was split has an empty countdown and is refused here.
+  // A copy that failed inside its countdown has only part of one and is refused here. One that
+  // failed later has all of it and is judged like a whole copy.
   if (countdown.size() != CBM_SYNC_BYTES) return false;
   const unsigned mask = repeat ? CBM_SYNC_REPEAT_MASK : 0xFFu;
   for (unsigned i = 0; i < CBM_SYNC_BYTES; ++i)
@@ -238,7 +293,8 @@
   return true;
 }
 
-// Pulses after the repeat set error, so they make this false as well.
+// Pulses after the repeat set error, so they make this false as well. So does a fault in the first
+// copy, even when the repeat was read without one.
 bool CbmRead::clean() const {
   return error.empty() && first.countdown_ok(false) && repeat.countdown_ok(true) &&
          first.parity_errors == 0 && repeat.parity_errors == 0 && first.checksum_ok &&
@@ -249,8 +305,12 @@
   CbmRead r;
   Cursor c{symbols};
   r.pilot = c.count_run(CBM_PULSE_SHORT);
-  // Both copies share one cursor, so the repeat is tried only when the first was read to its end.
-  if (!read_cbm_copy(c, r.first, r) || !read_cbm_copy(c, r.repeat, r)) return r;
+  // Both copies share one cursor, so the repeat follows directly only when the first was read to
+  // its end. After a fault its start has to be searched for.
+  if (!read_cbm_copy(c, r.first, r) || !read_cbm_copy(c, r.repeat, r)) {
+    salvage_cbm_repeat(c, r);
+    return r;
+  }
   if (!c.done()) r.trailing = !fail(r, "pulses after the repeat copy", c.at);
   return r;
 }
